Deflate and CRC code in the archive builders passes zlib a length cut to 32 bits, so test data of 4 GiB or more is silently shortened: a gzip of 4 GiB + 5 bytes is a valid member of five bytes. Separately, writing a default-constructed empty view to the streaming gzip writer resets its running CRC. Both should give correct output. The same rules are also repeated across the in-memory, streaming and zip code, so each fix has to be made several times. Give the deflate loop, gzip framing and common zip header fields one definition apiece. Other output must stay byte for byte the same.

The root of the length problem is that zlib counts input in `uInt`, which is 32 bits wide on the usual platforms, while the builders take a `std::string_view` whose size is 64 bits wide on a 64-bit build. `RawDeflate::feed` and `GzipFileWriter::write` set `avail_in` to `static_cast<uInt>(data.size())`, and the `crc32` calls in `gzip`, `write` and `build_zip` use the same cast. The cast neither fails nor warns. It only drops the high bits.

Take 4 GiB + 5 bytes, a size of 4294967301. The cast gives 5, so `gzip` deflates five bytes and computes the CRC of the same five bytes. The trailer keeps the low 32 bits of the length, which are also 5. The three values agree, so a reader accepts the result as a perfectly good member holding five bytes. That is a bad way for a test helper to go wrong, because the test then exercises a tiny archive and may still pass.

Zip entries go wrong differently. `usize` comes from the full size while the CRC covers only five bytes, and a deflated body also holds only five bytes. With `zip64` set, the entry therefore declares 4294967301 bytes over a body that unpacks to five. A test would see a corrupt archive that it never asked for.

The second fault is in `GzipFileWriter::write`. When `crc32` gets a null buffer, zlib returns the initial CRC value, which is 0, and ignores the CRC passed in. A default-constructed `std::string_view` has a null data pointer. So writing "abc", then an empty default view, leaves `crc_` at 0 instead of 0x352441c2, while `total_` is still 3. The trailer then rejects data that was written correctly. An empty `std::string` is harmless because its data pointer is not null, which is why tar padding that comes out empty does not trigger this.

I could fix the casts where they stand, but the code shows why that is a poor choice. `feed` and `pump` contain the same deflate loop with the same ending condition, and differ only in whether the output goes to a string or to the file. The CRC cast is spelled out three times. Splitting the input in each of those places would mean five small loops that have to stay in agreement, so I prefer to write each rule once and fix it there.

The base is `take_piece`, which removes at most `kZlibPiece` bytes, 1 GiB, from the front of a view and returns them. Any limit that fits in `uInt` would work. A round power of two well below 4 GiB leaves no doubt at the boundary, and the number of extra calls is negligible. `add_crc32` continues a CRC over such pieces and makes no zlib call at all for empty data, so the null view stops being a special case: the running value simply comes back unchanged.

`deflate_all` takes the stream, the data, the flush mode and a callable for the output. The delicate point is the flush mode. Passing `Z_FINISH` with the first of several pieces would end the stream after 1 GiB, and passing `Z_FULL_FLUSH` with each piece would put needless flush points in the middle. So every piece but the last goes in with `Z_NO_FLUSH`, and only the last carries the caller's mode. The test for the last piece is whether the remaining view is empty after the piece has been taken.

Empty data still needs one round, since `pump` exists to flush or finish a stream with no new input. That is why the outer loop is a do-while: an empty view yields one empty piece, which is also the last, and it carries the requested flush. A null `next_in` is acceptable to zlib there because `avail_in` is 0. Since `deflate_all` sets both input fields itself, `zeros` and `finish` no longer have to clear `avail_in` before they call `pump`.

For 4294967301 bytes the new code passes four pieces of 1 GiB and one of five bytes, and the CRC goes over the same five pieces. The gzip trailer still stores 5 as its length, which is right, because the format keeps only the low 32 bits. For a short input such as "abc" there is one piece, it carries the original flush mode, and zlib receives the same calls as today. That is what keeps existing output identical.

`pump` and `put` are declared members of `GzipFileWriter`, so I keep both. `pump` becomes a call with no data, and `write` calls `deflate_all` directly with its data, with both sending output to `put`. Setting `z_.next_in` in `write` and leaving the split to `pump` would not work well, because `pump` has only a flush argument and could not know about the bytes beyond the current piece.

The gzip framing is also written twice: the ten header bytes appear in `gzip` and in the `GzipFileWriter` constructor, and the eight-byte trailer is built in `gzip` and in `finish`. `kGzipHeader` and `gzip_trailer` hold those, with the header bytes unchanged. The explicit length of 10 has to stay on the constant, since the header contains NUL bytes and a plain conversion from the literal would stop at the first one.

In `build_zip`, the local header and the central record share an unbroken sequence of fields, from the version needed to the length of the extra field. Both copies contain the rule that zip64 replaces the two sizes with all ones. I move that sequence to `put_zip_common` and the extra field to `zip64_extra`, which derives its length from the number of values. Two values give a length of 16 and three give 24, as today. The signature, the version-made-by field and the central-only fields stay in `build_zip`, because they are where the records differ.

The overrides need care. `crc` and `usize` already include `it.crc` and `it.declared_size` when those are set, so I pass these values on and never recompute them in the helper. The compressed size remains `body.size()`. Caller bytes from `central_extra` still follow the zip64 field, and the extra length is taken after they are appended.

Tests should pin the empty view first, since that is cheap: write "abc", write a default view, finish, and check that the file inflates and its trailer has CRC 0x352441c2 and length 3. Checking a zip64 entry next to an ordinary one guards the shared field order. A case above 4 GiB needs that much memory for its input, so it probably belongs among slow or optional tests. If it is written, it should compare the unpacked length as well as the CRC, because the present five-byte result is consistent with itself.

@@ -23,6 +23,13 @@
 // a remainder that is deflated normally.
 constexpr uint64_t kZeroChunk = 1 << 20;
 
+// The most input zlib is given in one call. Its lengths are 32-bit, so longer data goes in pieces
+// of this size.
+constexpr size_t kZlibPiece = size_t{1} << 30;
+
+// The fixed gzip header: deflate, no flags, no time, made on Unix.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+
 // Appends the low `bytes` bytes of `v`, least significant first, and drops the higher ones:
 // put_le(out, 0x12345, 2) writes 0x45, then 0x23.
 void put_le(std::string& out, uint64_t v, int bytes) {
@@ -35,14 +42,68 @@
   std::memcpy(block + offset, value.data(), std::min(length, value.size()));
 }
 
+// Takes the next piece for zlib off the front of `data`; empty data gives an empty piece.
+std::string_view take_piece(std::string_view& data) {
+  const std::string_view piece = data.substr(0, kZlibPiece);
+  data.remove_prefix(piece.size());
+  return piece;
+}
+
+// The CRC-32 of the bytes that gave `crc` followed by `data`; start from 0. Empty data makes no
+// call, because zlib answers a null buffer with the initial value and would forget `crc`.
+uint32_t add_crc32(uint32_t crc, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view piece = take_piece(data);
+    crc = static_cast<uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+  }
+  return crc;
+}
+
+// The end of a gzip member: the CRC-32 and the length of the uncompressed data, each four bytes
+// little-endian. Only the low 32 bits of the length are kept, because put_le drops the rest.
+std::string gzip_trailer(uint32_t crc, uint64_t size) {
+  std::string trailer;
+  put_le(trailer, crc, 4);
+  put_le(trailer, size, 4);
+  return trailer;
+}
+
+void start_deflate(z_stream& z, int level) {
+  // Negative window bits make zlib write raw deflate, with no zlib header or checksum.
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+}
+
+// Runs all of `data` through `z`, ends with `flush`, and hands each buffer of output to `sink`, so
+// that no more than 64 KiB of output is held here. Empty data still gets one round, for its flush.
+template <typename Sink>
+void deflate_all(z_stream& z, std::string_view data, int flush, Sink sink) {
+  char buf[65536];
+  do {
+    const std::string_view piece = take_piece(data);
+    // Only the last piece carries the flush; an earlier Z_FINISH would end the stream too soon.
+    const int piece_flush = data.empty() ? flush : Z_NO_FLUSH;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    for (;;) {
+      z.next_out = reinterpret_cast<Bytef*>(buf);
+      z.avail_out = sizeof buf;
+      const int rc = deflate(&z, piece_flush);
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      sink(std::string_view(buf, sizeof buf - z.avail_out));
+      // With Z_FINISH the loop runs until zlib reports the stream ended. Otherwise it stops once
+      // all input is taken and the last call left room in the buffer, so zlib had nothing more to
+      // give; a full buffer always gets another round, and large output is never cut at 64 KiB.
+      if (piece_flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
+    }
+  } while (!data.empty());
+}
+
 // A raw deflate stream that is fed one part at a time.
 class RawDeflate {
  public:
-  explicit RawDeflate(int level) {
-    // Negative window bits make zlib write raw deflate, with no zlib header or checksum.
-    if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("deflateInit2 failed");
-  }
+  explicit RawDeflate(int level) { start_deflate(z_, level); }
   // deflateEnd frees zlib's state; copying is deleted so that two objects never end the same
   // stream.
   ~RawDeflate() { deflateEnd(&z_); }
@@ -52,20 +113,7 @@
   // Feeds `data` with `flush` and gives the output made.
   std::string feed(std::string_view data, int flush) {
     std::string out;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z_.avail_in = static_cast<uInt>(data.size());
-    char buf[65536];
-    for (;;) {
-      z_.next_out = reinterpret_cast<Bytef*>(buf);
-      z_.avail_out = sizeof buf;
-      int rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-      out.append(buf, sizeof buf - z_.avail_out);
-      // With Z_FINISH the loop runs until zlib reports the stream ended. Otherwise it stops once
-      // all input is taken and the last call left room in the buffer, so zlib had nothing more to
-      // give; a full buffer always gets another round, and large output is never cut at 64 KiB.
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
-    }
+    deflate_all(z_, data, flush, [&out](std::string_view made) { out.append(made); });
     return out;
   }
 
@@ -246,22 +294,19 @@
 std::string gzip(std::string_view data, int level) {
   // A fixed ten-byte header, then the raw stream, then the CRC-32 and the length of the
   // uncompressed data, each four bytes little-endian.
-  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  std::string out(kGzipHeader);
   out += deflate_raw(data, level);
-  put_le(out, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), 4);
-  // Only the low 32 bits of the length are kept, because put_le drops the rest.
-  put_le(out, data.size(), 4);
+  out += gzip_trailer(add_crc32(0, data), data.size());
   return out;
 }
 
 GzipFileWriter::GzipFileWriter(const std::filesystem::path& path, int level) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw std::runtime_error("cannot create " + path.string());
-  if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  // The header goes straight to the file; everything after it comes through pump() until finish()
+  start_deflate(z_, level);
+  // The header goes straight to the file; everything after it is raw deflate output until finish()
   // adds the trailer.
-  put(std::string_view("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
+  put(kGzipHeader);
 }
 
 GzipFileWriter::~GzipFileWriter() {
@@ -277,29 +322,19 @@
     throw std::runtime_error("cannot write the gzip file");
 }
 
-// Runs the same loop as RawDeflate::feed, but each buffer of output goes straight to the file, so
-// memory stays at one 64 KiB buffer whatever the size.
+// Flushes or finishes the stream with no new input. Each buffer of output goes straight to the
+// file, so memory stays at one 64 KiB buffer whatever the size.
 void GzipFileWriter::pump(int flush) {
-  char buf[65536];
-  for (;;) {
-    z_.next_out = reinterpret_cast<Bytef*>(buf);
-    z_.avail_out = sizeof buf;
-    int rc = deflate(&z_, flush);
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    put(std::string_view(buf, sizeof buf - z_.avail_out));
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
-  }
+  deflate_all(z_, {}, flush, [this](std::string_view made) { put(made); });
 }
 
 void GzipFileWriter::write(std::string_view data) {
-  // Because pump runs until avail_in is zero, all of `data` is consumed before this returns, and
+  // Because deflate_all takes in every piece, all of `data` is consumed before this returns, and
   // the caller's buffer need not outlive the call. zlib may still hold some output back until a
   // later flush.
-  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z_.avail_in = static_cast<uInt>(data.size());
-  pump(Z_NO_FLUSH);
+  deflate_all(z_, data, Z_NO_FLUSH, [this](std::string_view made) { put(made); });
   // The CRC and the length cover the uncompressed bytes, which is what the trailer holds.
-  crc_ = static_cast<uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  crc_ = add_crc32(crc_, data);
   total_ += data.size();
 }
 
@@ -307,7 +342,6 @@
   const uint64_t chunks = count / kZeroChunk;
   if (chunks > 0) {
     // After a full flush nothing later refers back, so the ready-made chunks fit in between.
-    z_.avail_in = 0;
     // The flush also writes out the output zlib held back, so the pasted chunks land after every
     // byte written so far.
     pump(Z_FULL_FLUSH);
@@ -324,7 +358,6 @@
 }
 
 void GzipFileWriter::finish() {
-  z_.avail_in = 0;
   // Z_FINISH writes the final block; only after it can the stream be ended and the eight-byte
   // trailer follow.
   pump(Z_FINISH);
@@ -332,10 +365,7 @@
   // Set right after deflateEnd so that the destructor never ends the stream a second time, even if
   // a later step throws.
   finished_ = true;
-  std::string trailer;
-  put_le(trailer, crc_, 4);
-  put_le(trailer, total_, 4);
-  put(trailer);
+  put(gzip_trailer(crc_, total_));
   // The result of closing is checked because buffered data is written out there and can still
   // fail.
   if (std::fclose(file_) != 0) throw std::runtime_error("cannot close the gzip file");
@@ -351,15 +381,42 @@
   return item;
 }
 
+namespace {
+
+// A zip64 extra field: ID 1, the length of the values, then each value in eight bytes.
+std::string zip64_extra(std::initializer_list<uint64_t> values) {
+  std::string extra;
+  put_le(extra, 0x0001, 2);
+  put_le(extra, values.size() * 8, 2);
+  for (uint64_t v : values) put_le(extra, v, 8);
+  return extra;
+}
+
+// Writes the fields that a local header and a central record have in common, which both keep in
+// this order: from the version needed to extract to the length of the extra field. `crc` and
+// `usize` are the values to declare, with any override already applied.
+void put_zip_common(std::string& out, const ZipItem& item, uint32_t crc, uint64_t packed_size,
+                    uint64_t usize, size_t extra_size) {
+  put_le(out, item.zip64 ? 45 : 20, 2);
+  put_le(out, item.flags, 2);
+  put_le(out, item.method, 2);
+  put_le(out, 0, 4);  // time, date
+  put_le(out, crc, 4);
+  // In zip64 mode both 32-bit size fields hold all ones, and the extra field has the real sizes.
+  put_le(out, item.zip64 ? 0xffffffff : packed_size, 4);
+  put_le(out, item.zip64 ? 0xffffffff : usize, 4);
+  put_le(out, item.name.size(), 2);
+  put_le(out, extra_size, 2);
+}
+
+}  // namespace
+
 std::string build_zip(const std::vector<ZipItem>& items, bool zip64_end, std::string_view comment) {
   std::string out, central;
   for (const ZipItem& it : items) {
     // A non-zero `zeros` takes the place of `data`, which is then ignored.
     const uint64_t size = it.zeros ? it.zeros : it.data.size();
-    const uint32_t real_crc =
-        it.zeros ? crc32_zeros(it.zeros)
-                 : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(it.data.data()),
-                                               static_cast<uInt>(it.data.size())));
+    const uint32_t real_crc = it.zeros ? crc32_zeros(it.zeros) : add_crc32(0, it.data);
     std::string stored = it.zeros ? std::string() : it.data;
     // Only method 8 deflates; any other method stores the bytes as they are. Stored zeros are
     // built in full in memory, one byte per zero.
@@ -371,53 +428,23 @@
     const uint64_t usize = it.declared_size.value_or(size);
     // The local header's offset, written later into the central record.
     const uint64_t offset = out.size();
-    const uint16_t needed = it.zip64 ? 45 : 20;
-
-    std::string local_extra;
-    // In zip64 mode both 32-bit size fields hold all ones, and the real sizes go in a 16-byte
-    // extra field with ID 1. The central copy below adds the offset, making 24 bytes.
-    if (it.zip64) {
-      put_le(local_extra, 0x0001, 2);
-      put_le(local_extra, 16, 2);
-      put_le(local_extra, usize, 8);
-      put_le(local_extra, body.size(), 8);
-    }
+
+    // The local extra field holds the two sizes, 16 bytes; the central copy below adds the offset,
+    // making 24 bytes.
+    const std::string local_extra = it.zip64 ? zip64_extra({usize, body.size()}) : std::string();
     put_le(out, 0x04034b50, 4);
-    put_le(out, needed, 2);
-    put_le(out, it.flags, 2);
-    put_le(out, it.method, 2);
-    put_le(out, 0, 4);  // time, date
-    put_le(out, crc, 4);
-    put_le(out, it.zip64 ? 0xffffffff : body.size(), 4);
-    put_le(out, it.zip64 ? 0xffffffff : usize, 4);
-    put_le(out, it.name.size(), 2);
-    put_le(out, local_extra.size(), 2);
+    put_zip_common(out, it, crc, body.size(), usize, local_extra.size());
     out += it.name;
     out += local_extra;
     out += body;
 
-    std::string extra;
-    if (it.zip64) {
-      put_le(extra, 0x0001, 2);
-      put_le(extra, 24, 2);
-      put_le(extra, usize, 8);
-      put_le(extra, body.size(), 8);
-      put_le(extra, offset, 8);
-    }
+    std::string extra = it.zip64 ? zip64_extra({usize, body.size(), offset}) : std::string();
     // Caller bytes come after any zip64 field, and the length written below counts both.
     extra += it.central_extra;
     put_le(central, 0x02014b50, 4);
     // The host goes in the upper byte over the fixed lower byte: host 3 gives 0x031E.
     put_le(central, uint16_t{it.host} << 8 | 30, 2);
-    put_le(central, needed, 2);
-    put_le(central, it.flags, 2);
-    put_le(central, it.method, 2);
-    put_le(central, 0, 4);
-    put_le(central, crc, 4);
-    put_le(central, it.zip64 ? 0xffffffff : body.size(), 4);
-    put_le(central, it.zip64 ? 0xffffffff : usize, 4);
-    put_le(central, it.name.size(), 2);
-    put_le(central, extra.size(), 2);
+    put_zip_common(central, it, crc, body.size(), usize, extra.size());
     put_le(central, 0, 2);  // comment
     put_le(central, 0, 2);  // disk
     put_le(central, 0, 2);  // internal attributes
